LoadImageW accepts IMAGE_CURSOR together with LR_LOADFROMFILE, but it always gives back a null handle, even for a perfectly good .cur file. Bitmaps and icons load from files, so a program that keeps its pointers as loose files has no way to use them.

Loading a .cur file should give a working cursor at the requested size. Its hot spot should come from the file and be scaled with the picture, so that clicks land where the picture points. A file that is missing, malformed or not a cursor file should still give null. Cursors loaded from resource modules must stay as they are.

The gap is in the LR_LOADFROMFILE branch of LoadFresh. After rejecting a null or integer name, it sends IMAGE_BITMAP to LoadBitmapFile and IMAGE_ICON to LoadIconFile, and then returns 0. The only type left at that point is IMAGE_CURSOR, because the first check of the function refuses anything else. A cursor request therefore fails without the file ever being opened, and the caller cannot tell that from a missing file.

Most of what is needed already exists. The resource path decodes cursor pictures with LoadIconFromBytes and ImageFromIcon, then scales the hot spot and puts a QCursor into the table through AddCursor. Calling LoadIconFile for cursors would be shorter, but it returns only an HICON, and nothing in that call tells me the hot spot. A cursor with a guessed hot spot looks right and clicks in the wrong place, which is worse than a null handle. So I read the file's bytes myself, take the hot spot from them, and pass the same bytes to LoadIconFromBytes for the picture.

A CUR file starts with a six-byte header whose last word is the image count, followed by one 16-byte entry per image. In each entry the first two bytes are the width and height, with 0 meaning 256, and the words at offsets 4 and 6 are the hot spot. In an ICO file those two words hold colour planes and bit depth instead. For that reason I accept only bytes that DetectImageFormat recognises as kCur, and an icon file requested as a cursor still gives 0.

A file may hold several images, each with its own hot spot. LoadIconFromBytes is documented to pick the image closest to the size asked for, so I take the hot spot from the entry nearest to cx by cy, measured by the larger of the two side differences. On a tie the first entry wins. The decoder probably breaks ties differently, for instance by colour depth. Images of one size normally share a hot spot, so I accept that rather than rewrite the directory to force a single choice.

The scaling is the same for files and resources: the hot spot times the requested side, divided by the picture's own side, or 0 when that side is unknown. I move it into a small helper, AddPictureCursor, which both paths call. The resource path passes the same values as before and the arithmetic is unchanged, so its cursors keep their hot spots.

Take a file with one 32 by 32 image and hot spot (10, 12), requested at 64 by 64. Today the result is 0. With the new code the nearest entry is that image, and the cursor gets hot spot (20, 24). Now take a file with a 32-pixel image at (8, 8) and a 48-pixel image at (20, 20), requested at 48 by 48. The differences are 16 and 0, so the hot spot is (20, 20). Always using the first entry would have given (12, 12), which may be off the tip of the larger drawing.

Malformed input needs some care. A file shorter than the header, one with a count of zero, or one whose directory runs past the end of the bytes gives 0 before any entry is read. A hot spot outside its image is clamped to the last pixel, so a stored 65535 in a 32-pixel image becomes 31. If the picture itself cannot be decoded, the null image also gives 0, and no entry goes into the cursor table.

A test should write a small CUR file and check that the handle is non-null and that SetCursor puts the scaled hot spot on the widget under the pointer. It should also cover the two-image case, a truncated directory, an ICO file and a missing path. One point still has to be checked: I open the path as given through QFile, while LoadBitmapFile and LoadIconFile may normalise separators first.

@@ -17,10 +17,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QPainter>
 #include <QStyle>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -116,6 +119,48 @@
     }
 }
 
+// Makes a cursor of pixels, a picture drawn at cx by cy. The hot spot is given for the picture's own
+// size, width by height, and is scaled with it.
+std::uint64_t AddPictureCursor(const QImage& pixels, int hotX, int hotY, int width, int height, int cx, int cy)
+{
+    const int x = width ? hotX * cx / width : 0;
+    const int y = height ? hotY * cy / height : 0;
+    return AddCursor(QCursor(QPixmap::fromImage(pixels), x, y)).Value();
+}
+
+// Loads a CUR file; 0 when it cannot be read or is anything else.
+std::uint64_t LoadCursorFile(LPCWSTR path, int cx, int cy)
+{
+    QFile file(platform::ui::ToQString(path));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const std::string bytes = file.readAll().toStdString();
+    if (platform::DetectImageFormat(bytes) != platform::ImageFormat::kCur) return 0;
+    const auto byteAt = [&bytes](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    const auto wordAt = [&byteAt](std::size_t at) { return byteAt(at) | byteAt(at + 1) << 8; };
+    // A header of 6 bytes ends with the image count; an entry of 16 bytes per image follows.
+    if (bytes.size() < 6) return 0;
+    const std::size_t end = 6 + 16 * static_cast<std::size_t>(wordAt(4));
+    if (end == 6 || bytes.size() < end) return 0;
+    // Each image has its own hot spot: take that of the image nearest to the size asked.
+    int width = 0, height = 0, hotX = 0, hotY = 0, nearest = 0;
+    for (std::size_t at = 6; at < end; at += 16) {
+        // A side of 0 stands for 256.
+        const int w = byteAt(at) ? byteAt(at) : 256;
+        const int h = byteAt(at + 1) ? byteAt(at + 1) : 256;
+        const int distance = std::max(std::abs(w - cx), std::abs(h - cy));
+        if (width && distance >= nearest) continue;
+        nearest = distance;
+        width = w;
+        height = h;
+        hotX = std::min(wordAt(at + 4), w - 1);
+        hotY = std::min(wordAt(at + 6), h - 1);
+    }
+    const HICON icon = platform::LoadIconFromBytes(bytes, cx, cy);
+    const QImage pixels = platform::ImageFromIcon(icon);
+    ::DestroyIcon(icon);
+    return pixels.isNull() ? 0 : AddPictureCursor(pixels, hotX, hotY, width, height, cx, cy);
+}
+
 std::uint64_t LoadFresh(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags)
 {
     if (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR) return 0;
@@ -127,11 +172,11 @@
         if (cy <= 0 || defaultSize) cy = kIconSize;
     }
     if (flags & LR_LOADFROMFILE) {
-        // An integer id cannot be a path. Cursor files fall through to return 0.
+        // An integer id cannot be a path.
         if (!name || IS_INTRESOURCE(name)) return 0;
         if (type == IMAGE_BITMAP) return platform::LoadBitmapFile(CString(name), (flags & LR_CREATEDIBSECTION) != 0).Value();
         if (type == IMAGE_ICON) return platform::LoadIconFile(CString(name), cx, cy).Value();
-        return 0;
+        return LoadCursorFile(name, cx, cy);
     }
     if (IsSystemId(instance, name)) {
         const WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
@@ -179,9 +224,8 @@
     if (pixels.isNull()) return 0;
     if (type == IMAGE_ICON) return platform::IconFromImage(pixels).Value();
     // Cursors keep their hot spot, scaled with the picture.
-    const int hotX = image->width ? image->hotX * cx / static_cast<int>(image->width) : 0;
-    const int hotY = image->height ? image->hotY * cy / static_cast<int>(image->height) : 0;
-    return AddCursor(QCursor(QPixmap::fromImage(pixels), hotX, hotY)).Value();
+    return AddPictureCursor(pixels, image->hotX, image->hotY, static_cast<int>(image->width),
+                            static_cast<int>(image->height), cx, cy);
 }
 
 bool StillValid(UINT type, std::uint64_t value)
